When the folder-intake tests break because a fixture has changed shape, the failure says little about where. If a change in the fault table throws, the test ends without the row's name and the later rows do not run. If a change reaches for a state entry or a folder page that is missing or of the wrong kind, the helper dereferences blindly. The admission test labels fixture sizes with bare numbers. Failures should name the row, the missing entry or folder page, and the size, and the remaining rows should still run. What the tests check stays as it is.

The fault table calls `row.change(c)` directly inside the loop, just after `SCOPED_TRACE(row.name)`. Several helpers that a change can use throw `std::out_of_range`: `member` does so for an absent key and `inventoryRecord` for an absent bundle identifier. Such an exception leaves the loop and the test body, and googletest reports it only after the stack has unwound. By then the scoped trace has been popped, so the report carries the exception's text but not the row it came from, and none of the following rows run.

The local accessors are worse off. `record` indexes the list without a bounds check and dereferences the result of `asDictionary()`, which is null for any other kind of value. `childrenOf` does the same with two `asArray()` results and with element 0 of the folder's page list. If a fixture moves an entry or a folder loses its page, the outcome is undefined behaviour, in practice most likely a crash that takes the whole test binary down with no sentence at all.

The third weak spot is small but of the same nature. The admission test builds its trace from `static_cast<int>(size)`, so a failure at the realistic size going into the folder reads "1 homeToFolder". The reader has to open the enum in the fixtures to learn which phone that is. The three sizes differ by hundreds or thousands of records, so this is the first thing one wants to know.

For the accessors I want an exception rather than an assertion. Both return references, so a fatal googletest assertion cannot be used in them, and a non-fatal one would still leave nothing valid to return. `std::out_of_range` is already what `member` and `inventoryRecord` throw for something that is not there, so `record` and `childrenOf` join that convention. `record` puts the entry index and the list position into its message, because those are the two numbers its caller passes. `childrenOf` can only say that the folder has no first page, since it receives the folder and not its position.

The table loop then catches `std::exception` around the change alone. The handler sits inside the scope of the trace, so `ADD_FAILURE` is recorded with the row's name attached, and `continue` moves on to the next row. I keep `validate` outside the `try`: whatever happens there concerns the check under test and should not be reported as a fixture problem. Skipping the comparison for a broken row loses nothing, because that row has already failed the test and its half-changed case would only produce a second, misleading mismatch.

Two inputs show the difference. The canonical second Home page holds music, camera, a false hole and weather, so `record(state, 2, 2)` lands on the hole. Today that dereferences a null pointer. With the check it throws "entry 2 of list 2 is missing or no dictionary", and in the table this appears as a failure under the row's name. Similarly, a change that calls `childrenOf` on a folder whose "iconLists" is an empty array reads past the end of that array today, and afterwards it throws "the folder has no first page".

For the sizes I pair each enum value with its name in the list that the loop already walks, so the trace reads "Realistic homeToFolder". A separate function with a switch would also work, but only this one test prints a size, and keeping the name beside the value makes it hard to add a size without a label. The cases themselves, three sizes in two directions, are the same as before.

No expectation changes, and a row whose change fits its fixture takes the same path as now: the change runs, the copy is taken afterwards, and the sentence and the inputs are compared. The accessors still return live references, so writes through them still alter the case. `list` comes from the shared support header and does not check its position, so a list that is absent altogether remains outside what `record` can report. The file needs `<exception>` and `<stdexcept>` for the types it now names.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,12 +52,26 @@
 
 // Gives a reference into the state itself, so writing through it edits the case. The entry must be
 // a dictionary, not a hole, and the reference must be used before its page array grows or shrinks,
-// since that can move the entries.
-Dictionary& record(Value& state, size_t position, size_t index) { return *list(state, position)[index].asDictionary(); }
+// since that can move the entries. An entry that is absent or of another kind gives
+// std::out_of_range with its place, as member does for an absent key.
+Dictionary& record(Value& state, size_t position, size_t index) {
+  Array& entries = list(state, position);
+  Dictionary* entry = index < entries.size() ? entries[index].asDictionary() : nullptr;
+  if (entry == nullptr) {
+    throw std::out_of_range("entry " + std::to_string(index) + " of list " + std::to_string(position) +
+                            " is missing or no dictionary");
+  }
+  return *entry;
+}
 Dictionary& folderIn(Value& state) { return record(state, PAGE_LIST, FOLDER_INDEX); }
 // Reaches the first page of the folder, the one page an intake accepts, and gives the live array:
-// inserting, swapping or clearing changes the case.
-Array& childrenOf(Dictionary& folder) { return *(*member(folder, "iconLists").asArray())[0].asArray(); }
+// inserting, swapping or clearing changes the case. std::out_of_range when there is no such page.
+Array& childrenOf(Dictionary& folder) {
+  Array* pages = member(folder, "iconLists").asArray();
+  Array* children = pages != nullptr && !pages->empty() ? pages->front().asArray() : nullptr;
+  if (children == nullptr) throw std::out_of_range("the folder has no first page");
+  return *children;
+}
 Dictionary& modernOf(ProfileRequestCase& c) { return *c.parts.modern.asDictionary(); }
 Dictionary& metadataOf(ProfileRequestCase& c) { return *member(modernOf(c), "listMetadata").asDictionary(); }
 
@@ -95,10 +111,15 @@
 // Each direction starts with two children, the fewest a folder can have and still give one up:
 // going in it ends with three, going out with one.
 TEST(FolderIntakeProfile, AdmitsBothDirectionsAtEverySize) {
-  for (ProfileFixtureSize size :
-       {ProfileFixtureSize::Canonical, ProfileFixtureSize::Realistic, ProfileFixtureSize::Large}) {
+  // Each size with its name, so that a failure says which fixture it came from.
+  const std::vector<std::pair<ProfileFixtureSize, const char*>> sizes = {
+      {ProfileFixtureSize::Canonical, "Canonical"},
+      {ProfileFixtureSize::Realistic, "Realistic"},
+      {ProfileFixtureSize::Large, "Large"},
+  };
+  for (const auto& [size, sizeName] : sizes) {
     for (bool intoFolder : {true, false}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(size)) + (intoFolder ? " homeToFolder" : " folderToHome"));
+      SCOPED_TRACE(std::string(sizeName) + (intoFolder ? " homeToFolder" : " folderToHome"));
       const ProfileRequestCase c = testing::folderIntakeCase(intoFolder, 2, size);
       // Taken before the call, so that comparing afterwards shows any write the check made to its
       // inputs.
@@ -442,7 +463,14 @@
     SCOPED_TRACE(row.name);
     // Each row gets its own case, so one row's change cannot reach the next.
     ProfileRequestCase c = testing::folderIntakeCase(row.intoFolder, 2);
-    row.change(c);
+    // Caught here, while the trace still names the row: an exception that left the test body would
+    // be reported without the name and would keep the later rows from running.
+    try {
+      row.change(c);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "The row's change does not fit the fixture: " << error.what();
+      continue;
+    }
     // Copied after the row's change, so the comparison covers only what the check itself does, on
     // the path where it throws as well.
     const ProfileRequestCase copy = c;
